The lingering-programs row of the hostile-client table counts "Post" replies without telling which request each one answers. It would still pass if the server pinned the "CGI Failure" on one of the programs it had accepted. It also never asks whether a second user can run a program while the first has used up their share, so a limit applied to the wrong scope would go unnoticed. The row should show that the refusal belongs to the request past the limit, that the earlier requests end without a failure, and that another user's program still starts.

The row has one user start `limits::kMaxCGIPerUser` programs that close their output and stay alive. It waits until that many end markers and process groups exist, posts once more, and waits for one more end marker. Then it checks that exactly one reply in the whole inbox is `error="CGI Failure"`. This shows that one refusal happened, but not which request was refused.

The cause is in `Post`, which fills in only `cgiName`. The record's `ident` field stays at its default of four zero bytes, so all the requests look alike on the wire. `Replies` then decodes each `PrSv_PostRec` and keeps only `post`, dropping the `ident` that came back. The protocol already offers what is needed: the gateway's record describes `ident` as raw bytes echoed in every reply as they came.

The per-user limit is 4, so take a server that refuses the fifth request but sends the failure with the first request's `ident`. Under the present lines the end markers go from 4 to 5, the failure count is 1, and the row passes. With tags 1 to 5 on the requests, `Failures(a, 1)` gives 1 where 0 is expected, and `Failures(a, 5)` gives 0 where 1 is expected. A client that matches replies to its requests would be misled by such a server, so the row should catch it.

The second gap is the scope of the limit. The limits header sets 4 programs for one user and 32 for the whole site. If the server compared the site's total with the per-user number, the present row would look exactly the same, because only one user posts in it. With a second user posting `linger`, a correct server starts a fifth process group and sends that user an end marker. The faulty one sends a failure, the group count stays at 4, and the wait runs out.

I give `Post` a `tag` parameter and write it into all four bytes of `ident`, so a reply that damages any one of them no longer matches. `Replies` and `EndMarkers` take the tag as an optional filter. Without a tag they look at the whole inbox, as they do today. That matters because the existing totals must stay: a stray second failure carrying an unknown `ident` would slip past checks that look only at tags 1 to 5, while the total over the inbox still finds it. A small `Failures` helper holds the error text in one place, now that several checks count it.

I considered having `Replies` return whole records and letting the row compare the `ident` bytes itself. That would push the comparison into every check and make the end-marker count clumsier, so the filter is the smaller step. I also considered a separate table row for the second user. It would have to fill the first user's slots all over again on a fresh site, whereas at the end of this attack they are already full, which is exactly the state the question needs.

For the accepted requests I expect one end marker and no `CGI Failure` each, rather than a reply list that is exactly one empty string. The script writes nothing to its output, so the stricter form would probably hold too, but the row is about refusals and endings and need not pin down anything else. For the refused request I expect one failure and one end marker under its own tag. The existing wait already relies on a refused request being ended.

The second user gets tag 1, the same value as the first user's first request. This is harmless, since each client has its own inbox and the helpers read one client at a time. Their program adds one line to the `pids` file, so the wait expects `limits::kMaxCGIPerUser + 1` groups. That number also shows that the refused request did not start a program: had it done so, there would be one group too many and the wait would fail. The closing check of the row reads the groups from that same file, so it should cover the extra group and kill it along with the others. The script sleeps for 60 seconds, which should leave ample time for that.

What the row should pin down is therefore three things: the failure and its end marker carry the tag of the request past the limit, each tag below it has one end marker and no failure, and a neighbour's program starts while the first user's slots are full. I use `EXPECT` for these checks, so that a failure in one of them does not hide the result of the others.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,25 +20,36 @@
 
 namespace {
 
-void Post(VordaClient& c, const std::string& name) {
+// Asks for a program of the site; the replies to the request carry `tag` in every ident byte.
+void Post(VordaClient& c, const std::string& name, std::uint8_t tag) {
   PrCl_PostRec req;
   req.cgiName = name;
+  std::fill(std::begin(req.ident), std::end(req.ident), tag);
   c.SendRecord(Msg_Post, req);
 }
 
-// The "Post" replies the client holds, decoded.
-std::vector<std::string> Replies(const VordaClient& c) {
+// The "Post" replies the client holds, decoded: all of them, or those to the request with `tag`.
+std::vector<std::string> Replies(const VordaClient& c,
+                                 std::optional<std::uint8_t> tag = std::nullopt) {
   std::vector<std::string> out;
   for (const ClMessage& m : c.inbox()) {
     PrSv_PostRec r;
-    if (m.code == Msg_Post && PrDecode(m.payload, r)) out.push_back(r.post);
+    if (m.code != Msg_Post || !PrDecode(m.payload, r)) continue;
+    if (tag && std::count(std::begin(r.ident), std::end(r.ident), *tag) != std::ssize(r.ident))
+      continue;
+    out.push_back(r.post);
   }
   return out;
 }
 
-long EndMarkers(const VordaClient& c) {
-  std::vector<std::string> r = Replies(c);
+long EndMarkers(const VordaClient& c, std::optional<std::uint8_t> tag = std::nullopt) {
+  std::vector<std::string> r = Replies(c, tag);
   return std::count(r.begin(), r.end(), std::string());
+}
+
+long Failures(const VordaClient& c, std::optional<std::uint8_t> tag = std::nullopt) {
+  std::vector<std::string> r = Replies(c, tag);
+  return std::count(r.begin(), r.end(), "error=\"CGI Failure\"");
 }
 
 // The process groups the site's program wrote down, one a line.
@@ -48,24 +62,40 @@
 
 // A program of the site that closes its output and stays: the user's requests end, yet every
 // one keeps its slot while its process group lives, so a user cannot pile up programs that run
-// beyond the limits.
+// beyond the limits. The request past the limit is the one refused, and another user's program
+// still starts.
 void lingeringPrograms(HostileSite& site) {
   site.dir().write("cgi-bin/linger", "#!/bin/sh\necho $$ >> pids\nexec >&- 2>&-\nexec sleep 60\n");
   ASSERT_EQ(::chmod(site.dir().file("cgi-bin/linger").c_str(), 0755), 0);
   VordaClient& a = site.LogOn("Lingerer");
-  for (std::size_t i = 0; i < limits::kMaxCGIPerUser; ++i) Post(a, "linger");
+  constexpr std::uint8_t kPastLimit = limits::kMaxCGIPerUser + 1;  // the refused request's tag
+  for (std::uint8_t tag = 1; tag < kPastLimit; ++tag) Post(a, "linger", tag);
   ASSERT_TRUE(WaitFor([&] {
     site.Pump(5);
     return EndMarkers(a) == static_cast<long>(limits::kMaxCGIPerUser) &&
            Groups(site).size() == limits::kMaxCGIPerUser;
   }));
-  Post(a, "linger");
+  Post(a, "linger", kPastLimit);
   ASSERT_TRUE(WaitFor([&] {
     site.Pump(5);
     return EndMarkers(a) > static_cast<long>(limits::kMaxCGIPerUser);
   }));
-  std::vector<std::string> replies = Replies(a);
-  EXPECT_EQ(std::count(replies.begin(), replies.end(), "error=\"CGI Failure\""), 1);
+  EXPECT_EQ(Failures(a), 1);
+  EXPECT_EQ(Failures(a, kPastLimit), 1);
+  EXPECT_EQ(EndMarkers(a, kPastLimit), 1);
+  for (std::uint8_t tag = 1; tag < kPastLimit; ++tag) {
+    EXPECT_EQ(Failures(a, tag), 0) << "request " << int{tag};
+    EXPECT_EQ(EndMarkers(a, tag), 1) << "request " << int{tag};
+  }
+
+  // The slots are the lingerer's own: a neighbour's program starts while they are all taken.
+  VordaClient& b = site.LogOn("Neighbour");
+  Post(b, "linger", 1);
+  EXPECT_TRUE(WaitFor([&] {
+    site.Pump(5);
+    return EndMarkers(b, 1) == 1 && Groups(site).size() == limits::kMaxCGIPerUser + 1;
+  }));
+  EXPECT_EQ(Failures(b), 0);
 }
 
 void slotsKept(HostileSite& site) {
